A job that is cancelled partway is ended with zero padding and the job trailer, and the reader promises to treat such a job as sound. Today this fails when the cancellation falls between a value and its attribute identifier, within an operator's attribute list, or between ReadImage and its embedded block. The reader then reports errors for tokens that could never have followed. Such cancelled jobs should be accepted without errors, with a note saying where the job ends, also when the unfinished list lies outside a page. Without the full zero padding, these cuts must still be reported.

ReadJob documents that a job cancelled inside a page, and ended there with zero padding and the job trailer, is sound and earns a note instead of an error. RunOperator already has the handling for that: when CloseDataSource arrives with st.bPage set, it adds the note and clears bPage. That handling only helps if the rest of the reader gets to CloseDataSource without complaint, and in three situations it does not.

The first is a cut after a value token. ReadSession keeps bPendingValue set across the white space, and the next operator it meets is the CloseDataSource behind the padding. The Operator case then calls AddError with "value without an attribute identifier". The identifier is missing because the job was cancelled, not because the stream is malformed.

The second is a cut after one or more complete attributes. They stay in aList, and RunOperator receives them together with CloseDataSource. CloseDataSource presumably takes no attributes, so the attribute check probably reports each of them as not belonging to it. The third is a cut directly after ReadImage: NextXlToken finds white space where the embedded data should be, and ReadImage reports "ReadImage not followed by embedded data".

Take an example for the first case. Inside page 2 a two-byte ubyte value starts at offset 9000, then come kCancelPadBytes zero bytes and CloseDataSource. At present asErrors receives "offset 9000: value without an attribute identifier", so ReadJob returns 1. With the new condition the pending value is discarded, RunOperator gets an empty list, and this cut leaves only the note that the job was cancelled inside page 2.

For the third case, let ReadImage be the operator at offset 12000, so nDataAt is 12001. Today the error is stored at offset 12001. In future ReadImage returns silently when the bytes from 12001 on are the padding followed by CloseDataSource. It must not advance *pPos there, because ReadSession has to read the padding itself; otherwise FollowsCancelPadding would probably not recognise the white space in front of the operator.

The two sides need different questions. In ReadSession the operator is already at hand, so FollowsCancelPadding can look back from it. In ReadImage the padding still lies ahead, so I need a small forward check, CancelledAt. It skips zero bytes from nPos, requires the next byte to be 0x49, and requires at least kCancelPadBytes zeros. I considered having ReadImage simply tolerate any white space after the operator, but that would hide a block that is really missing. Placing the check inside the existing failure branch also means that a ReadImage with its block never reaches it.

In ReadSession I make the cancelled case the first branch and the existing pending-value error the else branch. The condition asks for CloseDataSource, an open data source, something unfinished, and the padding. Requiring st.bSource means that a CloseDataSource without an open data source still goes through the old path, with its leftovers reported as they are now. The same holds when the padding is one byte short: FollowsCancelPadding requires the full run, so the value error is still stored. Clearing aList before the call is enough for RunOperator, because the offset argument then falls back to nTokenAt for an empty list.

An unfinished list can also lie outside a page, most likely the attributes of the next BeginPage. RunOperator adds its note only when st.bPage is set, so dropping that list silently would lose the only trace of what happened. I therefore add a note there which says that the job was cancelled ahead of the page numbered nPages + 1. After one finished page it reads "ahead of page 2". Both notes should share their wording, so the common text goes into AddCancelNote, and the text for a cut inside a page stays exactly as it is. A padded CloseDataSource outside a page with nothing unfinished gets no new note.

There is one ambiguity that I accept. A stream that puts attributes in front of CloseDataSource by mistake, with the full zero padding between them, looks the same as a cancelled job and will now pass. The bytes offer no way to tell the two apart, and the documented promise favours the cancelled reading. Errors already stored for earlier attributes are not touched, so a faulty list before the cut still makes the job unsound. The comment above ReadSession says that RunOperator receives the gathered attributes, so it needs to mention this exception.

Tests should cut a job after a value, after a complete attribute, and directly after ReadImage, each inside a page, and expect a return of 0, no errors and one note naming the page. A fourth should cut the attribute list outside a page and expect the "ahead of page" note. Each of the four deserves a counterpart with one zero byte fewer, which must still produce errors. The fuzzer and the print job tests already go through ReadJob, and its signature does not change.

@@ -184,6 +184,25 @@
   return std::all_of(st.p + st.nWhiteBefore, st.p + nOpOffset, [](uint8_t by) { return by == 0; });
 }
 
+// True when the job was cancelled at nPos, where a token has just ended: from
+// there only zero bytes, at least kCancelPadBytes of them, lead to the
+// CloseDataSource operator.
+bool CancelledAt(const ParseState& st, size_t nPos) {
+  // FollowsCancelPadding looks back from an operator that has been read; this looks ahead, before
+  // ReadSession has read the padding.
+  size_t nOpOffset = nPos;
+  while (nOpOffset < st.nSize && st.p[nOpOffset] == 0) ++nOpOffset;
+  return nOpOffset < st.nSize && st.p[nOpOffset] == 0x49 && nOpOffset - nPos >= kCancelPadBytes;
+}
+
+// Notes that a cancelled job ends here; sWhere gives the place by page, such
+// as "inside page 2".
+void AddCancelNote(ParseState* pState, size_t nOffset, const std::string& sWhere) {
+  AddNote(pState, nOffset,
+          "the job was cancelled " + sWhere +
+              ": it ends early, with zero padding and the job trailer");
+}
+
 // Reads nBytes bytes most significant first; ReadBlock uses it with 2 and 4 bytes.
 uint32_t Big(const uint8_t* p, int nBytes) {
   uint32_t dw = 0;
@@ -621,6 +640,9 @@
   XlToken tok{};
   std::string sError;
   if (NextXlToken(st.p, st.nSize, nDataAt, &tok, &sError) != 0 || tok.kind != XlKind::Embedded) {
+    // A job cancelled between the operator and its block has no block to check. The position stays
+    // in front of the padding, because ReadSession has to see it before CloseDataSource.
+    if (CancelledAt(st, nDataAt)) return;
     AddError(pState, nDataAt, "ReadImage not followed by embedded data" +
                                   (sError.empty() ? std::string() : ": " + sError));
     return;
@@ -804,9 +826,7 @@
     case 0x49:
       if (st.bPage) {
         // Cancelled: the page at hand ends where it was, padded; it is no page.
-        AddNote(pState, nOpOffset,
-                "the job was cancelled inside page " + std::to_string(st.page.nNumber) +
-                    ": it ends early, with zero padding and the job trailer");
+        AddCancelNote(pState, nOpOffset, "inside page " + std::to_string(st.page.nNumber));
         st.bPage = false;
         st.bImage = false;
         st.page = PageView{};
@@ -824,7 +844,8 @@
 }
 
 // A value token followed by an attribute token makes one attribute. Attributes build up in aList
-// until an operator token, and RunOperator receives them before the list is cleared. The loop ends
+// until an operator token, and RunOperator receives them before the list is cleared; only a list
+// that a cancelled job left unfinished is dropped instead, at its CloseDataSource. The loop ends
 // at EndSession, at the end of the data, at a token that fails to parse, or when errors reach
 // kMaxErrors.
 void ReadSession(ParseState* pState, size_t* pPos) {
@@ -907,9 +928,21 @@
         if (!AddError(pState, nTokenAt, "embedded data without ReadImage")) return;
         break;
       case XlKind::Operator:
-        // This error is stored even past the limit check, and the operator still runs with the
-        // attributes gathered so far.
-        if (bPendingValue) {
+        // A job cancelled between two tokens can leave a value or attributes whose own operator
+        // never came. They do not belong to the CloseDataSource after the padding, so they are
+        // dropped without an error.
+        if (tok.byOperator == 0x49 && st.bSource && (bPendingValue || !aList.empty()) &&
+            FollowsCancelPadding(st, nTokenAt)) {
+          // Inside a page, RunOperator adds the note when it discards the page.
+          if (!st.bPage) {
+            AddCancelNote(pState, nTokenAt,
+                          "ahead of page " + std::to_string(st.pJob->nPages + 1));
+          }
+          bPendingValue = false;
+          aList.clear();
+        } else if (bPendingValue) {
+          // This error is stored even past the limit check, and the operator still runs with the
+          // attributes gathered so far.
           AddError(pState, nPendingOffset, "value without an attribute identifier");
           bPendingValue = false;
         }
